A user can close the input window with its close box, and the main menu's Input item is then the way to get it back. The GUI session tests do not cover this, so a window that stays lost could go unnoticed. Test that the program keeps running, that the window returns and can still calculate, and that this works both before a first run and after one.

The session tests are private slots of `GuiSession`. The slot next to the new one, `theMainMenusKeysWorkFromTheInputWindow`, drives the main window's menu from the keyboard and finishes with F12 ending the program. It does not close the input window. The program does make a promise about that case: `Program::InputClosed` is documented as letting the main menu's "Input" bring the window back, whether or not a run has hidden it before. That promise has two halves, and each deserves a check.

The two halves can fail separately. A finished run hides the input window and makes the menu item appear, so after a run the item has a second reason to be there. Before any run, closing the window is probably the only thing that makes the item appear. A test that only closes the window after a run could therefore miss a broken first start. I put the close, the checks and the menu trigger in one local lambda, `closeAndBringBack`, and call it once on a fresh program and once after a calculation.

I go through `input.close()` and the `mnuInputData` action, not through `Program::ShowInputAgain` directly. The direct call would skip both the window's close handling and the visibility of the menu item, which are the parts a user depends on. I also check `app->ended()` right after the close, because closing this window must not end the program as closing the main window does.

Take a fault where closing the window on a fresh start leaves `mnuInputData` hidden. With the present slots it would probably pass unnoticed. With the new slot, `QVERIFY(bringBack->isVisible())` fails in the first call. For the working case, the test enters month 3, day 10 and year 2018 in the returned window, turns the full month off, asks for 7 days and presses `cmdEphemeris`. The page must then contain "Tropical Ephemeris - Saturday, 10 Mar 2018", which shows that the returned window is still connected to the program and not merely visible. The menu item is triggered next with that data on show. The input window must be visible, the Data window must be gone and `DataLineCount()` must be 0, since the Input command is documented to drop the data and close that window.

I leave one thing out on purpose. The test does not assert that the date boxes keep their text across a close, because the documented behaviour of the close does not state it. The date is therefore typed after the window has returned, and the run does not depend on what was there before. The new slot needs its declaration in the class as well as its body, because Qt Test finds the cases through the private slots. It uses helpers and controls that the fixture and the window headers already offer, so no include changes.

@@ -58,6 +58,7 @@
     void retrogradeTimesComeIntoSightOnce();
     void enterCalculatesAndAltTypesNothing();
     void theMainMenusKeysWorkFromTheInputWindow();
+    void theMainMenuBringsAClosedInputWindowBack();
     void aStepOfTheBarLeavesTheVectorRegistersClear();
 };
 
@@ -584,6 +585,43 @@
     QVERIFY(app->ended());
 }
 
+// The user closes the input window: the program goes on, and the main menu's
+// Input brings the window back, before the first run as after one.
+void GuiSession::theMainMenuBringsAClosedInputWindowBack() {
+    ProgramFolder folder;
+    auto app = StartProgram(folder);
+    InputWindow& input = app->inputWindow();
+    QAction* bringBack = app->mainWindow().action("mnuInputData");
+    auto closeAndBringBack = [&] {
+        input.close();
+        Settle();
+        QVERIFY(!input.isVisible());
+        QVERIFY(!app->ended());
+        QVERIFY(bringBack->isVisible());
+        bringBack->trigger();
+        Settle();
+        QVERIFY(input.isVisible());
+    };
+    closeAndBringBack();
+
+    // The window that came back calculates.
+    SetStartDate(input, "3", "10", "2018");
+    static_cast<QCheckBox*>(input.control("chkFullMonth"))->setChecked(false);
+    input.txtDays()->setText("7");
+    QTest::mouseClick(static_cast<QPushButton*>(input.control("cmdEphemeris")), Qt::LeftButton);
+    Settle();
+    QVERIFY(app->dataWindow().pageText().find("Tropical Ephemeris - Saturday, 10 Mar 2018") !=
+            std::string::npos);
+
+    // After a run, Input drops the data and closes the Data window.
+    bringBack->trigger();
+    Settle();
+    QVERIFY(input.isVisible());
+    QVERIFY(!app->dataWindow().isVisible());
+    QCOMPARE(app->program().buffer.DataLineCount(), 0);
+    closeAndBringBack();
+}
+
 // A run's arithmetic goes on after each step of the bar. The toolkit's fills
 // leave the upper halves of the vector registers in use, which takes the
 // ephemeris library's SSE code to about half its speed: the step clears them.
